Options stored through DeviceLinkOptions while a radio session is open put the wrong retry count into effect. The link keeps both counts, but the serial one always becomes the active one, so a caller who raises radioTries in mid-session gets the serial number of attempts for the commands that follow. A radio link is the one that needs its own count. During a radio session the stored radio count, or its default of 5 when the caller leaves it at 0, should take effect at once. Serial sessions and links without a connection should keep using the serial count.

DeviceLinkOptions copies the caller's options into link.options, replaces a serialTries of 0 by kDefaultSerialTries and a radioTries of 0 by kDefaultRadioTries, and then sets link.tries from link.options.serialTries. The comment above that last assignment says so openly: only the serial count becomes the active count here. The value of link.tries matters because DeviceCommand makes up to that many attempts when an instrument stays silent or answers with an error. The stored radioTries therefore has no effect on an open radio session through this function, and the session's active count is overwritten with a number meant for a cable.

Suppose request.linkKind is kLinkRadio and the caller stores serialTries 2 and radioTries 8. Today link.options holds both numbers correctly, but link.tries becomes 2, so the next command gives up after two attempts although the caller has asked for eight. With both counts left at 0, the stored options become 3 and 5, and link.tries becomes 3. After the change the same two calls leave link.tries at 8 and at 5. On a link whose linkKind is kLinkSerial or kLinkNone, the first call still gives 2 and the second still gives 3.

The link already knows what is needed to choose. According to the declaration of DeviceLink, the linkKind of its request tells whether a connection exists, and kLinkRadio identifies the radio case. I can therefore decide inside DeviceLinkOptions, without a new parameter and without asking callers to set link.tries themselves. A separate call that re-applies the counts would need a declaration elsewhere, and it would leave the present trap in place for anyone who forgets it.

I put the rule into one local helper, TriesFor, which takes the options and a link kind. It picks the matching count and falls back to the default of that kind when the count is 0. The two existing checks for 0 express the same pairing of count and default, so the helper can replace them as well: DeviceLinkOptions asks it once for kLinkSerial, once for kLinkRadio, and once for the current kind. If I only added a conditional to the last assignment, it would work too, but the pairing of kinds, counts and defaults would then be spread over three statements.

The order of the assignments needs a little care. A caller may pass a pointer to link.options itself. The whole record is copied first, and each count is then resolved from its own field, so neither assignment disturbs the input of the other. The active count is taken last, from the stored options, which means that a 0 cannot reach link.tries. The range check stands before all of this, so a refused call still returns kDeviceOutOfRange with the options and the active count untouched.

DeviceLinkCreate also sets link.tries, directly from kDefaultSerialTries, with a comment saying that DeviceLinkOptions later sets it from serialTries. That comment would become false. I use the same helper there. Since the options and the request have just been reset, the kind is kLinkNone and the result is still 3. The description at the top should also state which count becomes active, because that is now a behaviour callers can depend on.

Any kind other than kLinkRadio keeps the serial count, which is what such links get today. The remaining question is a later change of kind: if options are stored during a radio session and the link is then connected over a cable, link.tries holds the radio count until something sets it again. The login probably selects the count for its own kind, but this still has to be checked in the session code. One visible effect is intended: with a higher radio count, a silent instrument keeps a command busy for longer.

A test should set request.linkKind to kLinkRadio, store serialTries 2 and radioTries 8, and expect link.tries to be 8. It should repeat this with both counts at 0 and expect 5, while the options read back as 3 and 5. The same calls with kLinkSerial and kLinkNone should give 2 and 3, and a freshly created link should have 3. A refused call during a radio session should leave link.tries as it was.

@@ -4,7 +4,9 @@
  * records -60 in `status` when either fails, and DeviceLinkFree undoes it, disconnecting first
  * when a connection exists. UpdateCapabilities derives the capability bits from the type, firmware
  * flag and version already stored in `info`. DeviceProgress and DeviceTrace call the caller's
- * hooks only when the options ask for it.
+ * hooks only when the options ask for it. DeviceLinkOptions stores the caller's options and puts
+ * the try count of the link's current kind into effect: radioTries during a radio session,
+ * serialTries otherwise.
  */
 #include "device/device_link.h"
 
@@ -45,6 +47,18 @@
     return base;
 }
 
+// Attempts per command that `options` give a link of `linkKind`. Only kLinkRadio uses radioTries;
+// every other kind, kLinkNone included, uses serialTries. A try count of 0 means the default of
+// that kind: 3 serial, 5 radio.
+std::uint32_t TriesFor(const LinkOptions& options, std::uint8_t linkKind) {
+    const bool overRadio = linkKind == kLinkRadio;
+    const std::uint32_t tries = overRadio ? options.radioTries : options.serialTries;
+    if (tries != 0) {
+        return tries;
+    }
+    return overRadio ? kDefaultRadioTries : kDefaultSerialTries;
+}
+
 } // namespace
 
 // Index 0 also gives 0; index 2 gives 9600.
@@ -63,8 +77,9 @@
     link->request = ConnectRequest{};
     link->info = DeviceInfo{};
     link->resets = 0;
-    // Matches the serial default; DeviceLinkOptions later sets tries from serialTries.
-    link->tries = kDefaultSerialTries;
+    // The serial default, as there is no connection yet; DeviceLinkOptions later sets tries for
+    // the link kind of that moment.
+    link->tries = TriesFor(link->options, link->request.linkKind);
 
     // The nothrow allocation turns a failure into null, which the check below reports as
     // kDeviceNoMemory instead of throwing.
@@ -125,15 +140,11 @@
         return kDeviceOutOfRange;
     }
     link.options = *options;
-    // A try count of 0 means the default: 3 serial, 5 radio.
-    if (link.options.serialTries == 0) {
-        link.options.serialTries = kDefaultSerialTries;
-    }
-    if (link.options.radioTries == 0) {
-        link.options.radioTries = kDefaultRadioTries;
-    }
-    // Only the serial count becomes the active count here.
-    link.tries = link.options.serialTries;
+    // The stored counts are never 0, so reading the options back shows the defaults in use.
+    link.options.serialTries = TriesFor(link.options, kLinkSerial);
+    link.options.radioTries = TriesFor(link.options, kLinkRadio);
+    // A session that is already open goes on with the new count of its own kind.
+    link.tries = TriesFor(link.options, link.request.linkKind);
     return kDeviceOk;
 }
 
